The EEPROM test rig lets inconsistent lengths and counts pass. Data too long for the datagram's length field or the category's size word gets a shortened length. A reply shorter than its header announces is handed to the handler anyway, and a sent frame that ends inside a datagram is silently undercounted. The sync-manager check also compares against entries the reading never recorded, so a missing record looks like wrong fields. The rig should fail the test at each of these points and show expected and recorded sync managers together, so that a failure points at its cause.

The rig builds bytes, hands them to the code under test and interprets what comes out. In each of these steps it relies on a length or a count that nobody compares with the actual contents. When the two disagree, the test either passes for the wrong reason or fails somewhere far from the mistake. That matters more in a rig than in a single test, because its callers trust it without looking inside.

The first case is building a datagram. `Datagram` sizes its buffer from `aData.size()`, but the length goes into the header through `EcCmdHdrInit`, which keeps only 11 bits of it. With 2048 data bytes the buffer has 2060 bytes and the length field says 0. `Category` has the same problem with a 16-bit size word: 0x10000 data words give a category header of size 0, followed by all the words.

For both builders I put an `EXPECT_LE` in front of the narrowing, with the limit taken from the field: `EC_CMDHDR_LEN_MAX` for the datagram and 0xFFFF for the category. A non-fatal expectation is enough, because the functions return values and the buffers stay consistent in memory; only the announced length is wrong. `Header` stays unchecked on purpose: it takes the size directly as a word, and its role is to write headers that do not match the data behind them.

The second case is `Deliver`. It receives a vector but passes only a pointer to the header on to `ProcessEEPResult`. The handler therefore has no buffer size and can go only by the length field. The present comment asks for a full header and says nothing of the data behind it. If a header announces 4 data bytes, the datagram needs 16 bytes; with a 12-byte buffer the present code still calls the handler, which may then read past the end of the vector.

Here a non-fatal expectation alone would not do, because the call itself is the danger. `Deliver` therefore records a failure and returns before it touches the handler. For the 12-byte buffer the text is "reply of 12 bytes, 16 needed". The needed size has to be computed carefully, since the length field can be read only once the header is complete. A buffer below 10 bytes is measured against `ETYPE_EC_OVERHEAD`, the 12 bytes that even a datagram without data takes.

This must not be confused with a reply whose data length is wrong for the command. Such replies are legitimate test inputs: the existing tests hand the handler a one-byte reply where two bytes are expected. Built by `Datagram`, that reply has 13 bytes and its header announces 1 data byte, so buffer and header agree and it still reaches the handler. The new condition looks at the buffer against its own header and never at what the handler wants.

The third case is the walk over the datagrams of a frame. `ForEachDatagram` returns nothing, and it stops in the same way whether the chain ended properly or ran out of the frame. Take a 60-byte frame whose first datagram at offset 16 carries 4 data bytes and has the follow flag set. The next datagram starts at offset 32, and if it announces 30 data bytes it would end at 74. The present walk hands on the first datagram and returns, so `PerFrame` reports a count of 1 as if the frame were fine.

I let the walk return whether the chain ended inside the frame. That splits the present loop condition in two: the follow flag alone keeps the loop going, and a next datagram that does not fit gives false. Padding stays harmless, since a cleared follow flag still ends the walk before the padding is looked at. A frame that is not raw EtherCAT has no chain to break and gives true, so `PerFrame` goes on ignoring it.

I keep the judgement in `PerFrame` and not in the walk, because `PerFrame` knows which frame of the wire tap it is looking at and can put its number into the message. The datagrams before the break are still counted, so the returned vector is the same as today. `EcFrameCheckDatagrams` would be an alternative, but it belongs to the master's own sources. A rig should preferably not judge the master's frames with the master's own checker, and the walk already knows the answer.

The fourth case is `ExpectSyncManagersOf`. It goes through the image and indexes the recorded tables with its own counter, without asking first how many entries the reading recorded. Suppose the image has one output sync manager and the reading recorded none. The present check then compares entry 0, which the reading never filled, and probably reports several wrong fields before the count mismatch at the end. The opposite case is thin as well: a surplus record shows up only as a count, and its contents are not printed.

I considered a struct with an equality operator and a printer, but a text per sync manager does both jobs with less code. The text holds the index, address, control, enable and bit length. These are exactly the five fields compared today, so two texts are equal only when all five agree. Comparing two vectors of such texts per direction means that a missing or surplus record appears as a missing or surplus line. In the example, the failure shows a list with one line such as "SM 2 at 0x1100 control 0x24 enable 0x01, 8 bits" beside an empty list.

Three details of the old loop have to survive. The index counts the sync managers of every type in the image, so it comes from the loop over the image and not from the position in the list. The expected list stops at `EC_BSGE_NUM_SM_ENTRIES`, because the present check skips what has no room in the table. The bit length stays a full double word, so a sum too large for the recorded field still shows as a difference.

The recorded list needs the same bound, because a corrupted count must not make the rig read behind the table. That bound alone would weaken the check: with a full table expected and a larger count recorded, both lists would be equal. I therefore keep the two count comparisons beside the list comparisons.

Tests of the rig itself could pin the boundaries down: 2047 data bytes pass and 2048 fail, and a reply missing only its working counter is refused while the complete one is delivered. Such failures can be caught with the test framework's facility for expected non-fatal failures. The existing tests should see no difference, provided the frames the master sends are well formed, which running the suite has to confirm.

@@ -5,12 +5,18 @@
  * read address becomes 0. EepromOnBus instead lets the state machine send its own frames: its
  * constructor puts the topology where the scan would have brought it, Read then runs Job after
  * Job, and PerFrame counts datagrams in the frames the wire tap kept.
+ *
+ * Lengths and counts are held against the contents where the rig relies on them: data too long for
+ * its length field, a reply shorter than its header announces, a sent frame that ends inside a
+ * datagram and a sync manager recorded too few or too many each fail the test at that point.
  */
 #include "EepromRig.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "EcError.h"
 #include "HostPlatform.h"
@@ -21,19 +27,23 @@
 const size_t    C_nEcatHeaderLen = 2;
 const EC_T_WORD C_wFirstStation  = 0x1001;
 
-/* every datagram of a frame as sent or received */
-void ForEachDatagram(const std::vector<uint8_t>& aFrame, const std::function<void(const EC_T_BYTE*, size_t)>& fnDgram)
+/* every datagram of a frame as sent or received; false when the frame ends before its datagram chain does (the
+ * datagrams in front of the break have been handed on), true as well for a frame that is not raw EtherCAT */
+bool ForEachDatagram(const std::vector<uint8_t>& aFrame, const std::function<void(const EC_T_BYTE*, size_t)>& fnDgram)
 {
     if ((aFrame.size() < C_nEthHeaderLen + C_nEcatHeaderLen) || (EcGetWordBe(&aFrame[12]) != ETHERNET_FRAME_TYPE_BKHF)) {
-        return;
+        return true;
     }
     size_t nPos = C_nEthHeaderLen + C_nEcatHeaderLen;
     bool   bMore = true;
-    while (bMore && (nPos + ETYPE_EC_OVERHEAD <= aFrame.size())) {
+    while (bMore) {
+        if (nPos + ETYPE_EC_OVERHEAD > aFrame.size()) {
+            return false;
+        }
         const ETYPE_EC_CMD_HEADER* pHdr = reinterpret_cast<const ETYPE_EC_CMD_HEADER*>(&aFrame[nPos]);
         size_t nLen = ETYPE_EC_OVERHEAD + EcCmdHdrGetLen(pHdr);
         if (nPos + nLen > aFrame.size()) {
-            return;
+            return false;
         }
         fnDgram(&aFrame[nPos], nLen);
         // The flag ends the walk, not the frame size: a short Ethernet frame is padded, and the
@@ -41,16 +51,75 @@
         bMore = EcCmdHdrGetNext(pHdr) != EC_FALSE;
         nPos += nLen;
     }
+    return true;
+}
+
+/* the bytes a reply has to hold: what its length field announces, or the least a datagram takes while not even
+ * the header is complete */
+size_t ReplyLenNeeded(const std::vector<EC_T_BYTE>& aReply)
+{
+    if (aReply.size() < ETYPE_EC_CMD_HEADER_LEN) {
+        return ETYPE_EC_OVERHEAD;
+    }
+    return EcDgramWireLen(EcCmdHdrGetLen(reinterpret_cast<const ETYPE_EC_CMD_HEADER*>(aReply.data())));
+}
+
+/* one process-data sync manager with all that is compared of it, e.g.
+ * "SM 2 at 0x1100 control 0x24 enable 0x01, 8 bits" */
+std::string SmText(size_t nIdx, EC_T_DWORD dwAddr, EC_T_DWORD dwControl, EC_T_DWORD dwEnable, EC_T_DWORD dwBits)
+{
+    std::ostringstream oText;
+    oText << "SM " << nIdx << std::hex << std::setfill('0');
+    oText << " at 0x" << std::setw(4) << dwAddr;
+    oText << " control 0x" << std::setw(2) << dwControl;
+    oText << " enable 0x" << std::setw(2) << dwEnable;
+    oText << std::dec << ", " << dwBits << " bits";
+    return oText.str();
+}
+
+/* the sync managers of one type as the image describes them, as many as the reading has room for */
+std::vector<std::string> ImageSmTexts(const SiiImage& oImage, uint8_t byType)
+{
+    std::vector<SiiSyncManager> aSms = oImage.SyncManagers();
+    std::vector<std::string>    aTexts;
+    for (size_t n = 0; (n < aSms.size()) && (aTexts.size() < EC_BSGE_NUM_SM_ENTRIES); n++) {
+        if (aSms[n].byType != byType) {
+            continue;
+        }
+        // The index counts every sync manager of the image, skipped ones too: with two mailbox
+        // ones in front, the first output is entry 0 with index 2.
+        aTexts.push_back(SmText(n, aSms[n].wStart, aSms[n].byControl, aSms[n].byEnable,
+                                oImage.PdoBitsForSm((uint8_t)n)));
+    }
+    return aTexts;
+}
+
+/* the sync managers of one direction as the reading recorded them; a count beyond the table is cut to it */
+std::vector<std::string> RecordedSmTexts(const ECBT_T_SMENTRY* pEntries, size_t nCount)
+{
+    std::vector<std::string> aTexts;
+    for (size_t n = 0; (n < nCount) && (n < EC_BSGE_NUM_SM_ENTRIES); n++) {
+        const ECBT_T_SMENTRY& oEntry = pEntries[n];
+        aTexts.push_back(SmText(oEntry.byIdx, oEntry.wAddr, oEntry.byControl, oEntry.byEnable, oEntry.wBitLen));
+    }
+    return aTexts;
 }
 
 } // namespace
 
 // The command descriptor is derived from the reply's own header, so the two always agree on
 // command, register and length. A reply of a wrong length must therefore be caught by what the
-// handler expects. aReply must hold at least a full header.
+// handler expects. A buffer shorter than its own header announces is a mistake of the test: it
+// fails here and is not handed on, because the handler gets no buffer size and could read past
+// the end.
 void EepromReplyAccess::Deliver(CEcBusTopology& oTopo, EC_T_DWORD dwInvokeId, std::vector<EC_T_BYTE>& aReply,
                                 EC_T_DWORD dwResult)
 {
+    size_t nNeeded = ReplyLenNeeded(aReply);
+    if (aReply.size() < nNeeded) {
+        ADD_FAILURE() << "reply of " << aReply.size() << " bytes, " << nNeeded << " needed";
+        return;
+    }
     ETYPE_EC_CMD_HEADER* pHdr = reinterpret_cast<ETYPE_EC_CMD_HEADER*>(aReply.data());
     ECAT_SLAVECMD_DESC   oCmd;
     memset(&oCmd, 0, sizeof(oCmd));
@@ -64,6 +133,8 @@
 std::vector<EC_T_BYTE> Datagram(EC_T_BYTE byCmd, EC_T_WORD wAdp, EC_T_WORD wAdo, const std::vector<EC_T_BYTE>& aData,
                                 EC_T_WORD wWkc)
 {
+    // The length field has 11 bits: 2048 bytes of data would be announced as 0.
+    EXPECT_LE(aData.size(), (size_t)EC_CMDHDR_LEN_MAX) << "data too long for the datagram's length field";
     std::vector<EC_T_BYTE> aDgram(ETYPE_EC_OVERHEAD + aData.size());
     ETYPE_EC_CMD_HEADER*   pHdr = reinterpret_cast<ETYPE_EC_CMD_HEADER*>(aDgram.data());
     // Register offset in the high word, station address in the low word: 0x0508 at 0x1001 gives
@@ -84,6 +155,8 @@
 
 SiiWords& SiiWords::Category(EC_T_WORD wType, const std::vector<EC_T_WORD>& aData)
 {
+    // A size that is wrong on purpose goes through Header; here it has to be that of the data.
+    EXPECT_LE(aData.size(), (size_t)0xFFFF) << "category " << wType << " too long for its size word";
     Header(wType, (EC_T_WORD)aData.size());
     m_aWords.insert(m_aWords.end(), aData.begin(), aData.end());
     return *this;
@@ -151,25 +224,15 @@
 
 void ExpectSyncManagersOf(const SiiImage& oImage, const CEcBusSlaveGenEni* pGenEni, const std::string& oWhat)
 {
-    std::vector<SiiSyncManager> aSms        = oImage.SyncManagers();
-    EC_T_BYTE                   abyCount[2] = {0, 0}; /* outputs, inputs */
-    for (size_t n = 0; n < aSms.size(); n++) {
-        bool bOut = aSms[n].byType == SiiImage::SmOutputs;
-        if ((!bOut && (aSms[n].byType != SiiImage::SmInputs)) || (abyCount[bOut ? 0 : 1] >= EC_BSGE_NUM_SM_ENTRIES)) {
-            continue;
-        }
-        const ECBT_T_SMENTRY& oEntry =
-            bOut ? pGenEni->m_aSmOutEntries[abyCount[0]++] : pGenEni->m_aSmInpEntries[abyCount[1]++];
-        EXPECT_EQ(aSms[n].wStart, oEntry.wAddr) << oWhat << " SM " << n;
-        EXPECT_EQ(aSms[n].byControl, oEntry.byControl) << oWhat << " SM " << n;
-        EXPECT_EQ(aSms[n].byEnable, oEntry.byEnable) << oWhat << " SM " << n;
-        // The index counts every sync manager of the image, skipped ones too: with two mailbox
-        // ones in front, the first output is entry 0 with index 2.
-        EXPECT_EQ(n, oEntry.byIdx) << oWhat << " SM " << n;
-        EXPECT_EQ(oImage.PdoBitsForSm((uint8_t)n), oEntry.wBitLen) << oWhat << " SM " << n;
-    }
-    EXPECT_EQ(abyCount[0], pGenEni->m_bySmOutEntries) << oWhat;
-    EXPECT_EQ(abyCount[1], pGenEni->m_bySmInpEntries) << oWhat;
+    std::vector<std::string> aOut = ImageSmTexts(oImage, SiiImage::SmOutputs);
+    std::vector<std::string> aInp = ImageSmTexts(oImage, SiiImage::SmInputs);
+    // Whole lists, so that a record missing or too many shows as such and not as wrong fields of
+    // an entry the reading never filled.
+    EXPECT_EQ(aOut, RecordedSmTexts(pGenEni->m_aSmOutEntries, pGenEni->m_bySmOutEntries)) << oWhat << " outputs";
+    EXPECT_EQ(aInp, RecordedSmTexts(pGenEni->m_aSmInpEntries, pGenEni->m_bySmInpEntries)) << oWhat << " inputs";
+    // The counts on their own as well: one beyond the table is cut in the lists.
+    EXPECT_EQ(aOut.size(), (size_t)pGenEni->m_bySmOutEntries) << oWhat << " outputs";
+    EXPECT_EQ(aInp.size(), (size_t)pGenEni->m_bySmInpEntries) << oWhat << " inputs";
 }
 
 /* ---- the machine on the segment -------------------------------------------------------------------- */
@@ -232,16 +295,20 @@
 }
 
 // Frames without a match are left out: three frames with 2, 0 and 1 matching datagrams give {2,
-// 1}.
+// 1}. A frame that ends inside its datagram chain fails the test, because its count may be too low;
+// what was found in front of the break is still counted.
 std::vector<size_t> EepromOnBus::PerFrame(EC_T_BYTE byCmd, EC_T_WORD wAdo) const
 {
     std::vector<size_t> aCounts;
+    size_t              nFrame = 0; /* position among all frames sent, for the failure text */
     for (const std::vector<uint8_t>& aFrame : pTap->m_aSent) {
         size_t n = 0;
-        ForEachDatagram(aFrame, [&](const EC_T_BYTE* pbyDgram, size_t) {
+        bool   bWhole = ForEachDatagram(aFrame, [&](const EC_T_BYTE* pbyDgram, size_t) {
             const ETYPE_EC_CMD_HEADER* pHdr = reinterpret_cast<const ETYPE_EC_CMD_HEADER*>(pbyDgram);
             n += ((EcCmdHdrGetCmd(pHdr) == byCmd) && (EcCmdHdrGetAdo(pHdr) == wAdo)) ? 1 : 0;
         });
+        EXPECT_TRUE(bWhole) << "sent frame " << nFrame << " of " << aFrame.size() << " bytes ends inside its datagrams";
+        nFrame++;
         if (n != 0) {
             aCounts.push_back(n);
         }
